The resting-tree tests cover a corridor and a scene built at once, but not a large batch of colliders that joins a scene already cast against. Check that the tree is shallow again at the next cast, since a deep tree slows down casts and steps.

The comment at the top names two ways colliders arrive: a corridor that grows segment by segment, and a whole scene built at once and rebuilt before its first cast. Neither is a scene that has already been cast against and then receives a much larger batch. Simulation::PrepareQueries promises a rebuild there too, when at least kRebalanceAfter (64) new statics also make up at least half of all. If the rebuild happened only once per world, a test that stops at the first cast would not notice.

I use one grid that grows to 500 blocks and then to 2000, with a cast after each stage. The second batch is 1500 of 2000 colliders, well above both thresholds, so the test does not depend on how exact equality with one half is treated. No step runs between the stages, so the cast itself has to bring about the rebuild. Blocks keep arriving in row order, which is a poor order for inserting one leaf at a time. I prefer a separate test to a second stage in the scene test, because a failure then says which promise broke.

The depth limit is the one the scene test uses, Balanced plus 4. For 500 leaves the balanced depth is 9, so the limit is 13; for 2000 leaves it is 11, so the limit is 15. The leaves of both broadphase sets are summed and compared with the total, so a shallow tree that is merely missing colliders cannot pass.

Each cast should also meet the newest row, which shows that the batch is already in place when the cast runs. At 500 blocks the last row is at z = 98, and a line from 103 back to 93 hits its far face at 98.5. At 2000 blocks the last row is at 398 and the hit is at 398.5. At present the second stage has no check; with the new test, a missed rebuild should show up as excess depth, and SCOPED_TRACE names the stage.

@@ -1,6 +1,7 @@
 // The broadphase tree of resting colliders stays shallow however its colliders come: a corridor
-// built segment after segment ahead while the oldest one goes, or a whole scene at once, which
-// is rebuilt before its first cast. A deep tree costs every cast and every step's pair search.
+// built segment after segment ahead while the oldest one goes, a whole scene at once, which is
+// rebuilt before its first cast, or a large batch joining a scene already cast against, rebuilt
+// before the next one. A deep tree costs every cast and every step's pair search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,4 +73,22 @@
     for (const btDbvt& tree : bp.m_sets) EXPECT_LE(Depth(tree), Balanced(tree.m_leaves) + 4) << tree.m_leaves << " leaves";
 }
 
+TEST_F(PhysicsTree, ALargeBatchJoiningASceneIsRebuiltBeforeTheNextCast) {
+    int built = 0;
+    // The second batch outnumbers the colliders already resting.
+    for (int total : {500, 2000}) {
+        SCOPED_TRACE(total);
+        for (; built < total; ++built) Box("Block", {float(built % 10) * 2, 0, float(built / 10) * 2});
+        // Back onto the newest row, from beyond it.
+        float z = float((total - 1) / 10) * 2;
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::Linecast({4, 0, z + 5}, {4, 0, z - 5}, hit));
+        EXPECT_NEAR(hit.point.z, z + 0.5f, 1e-3f);
+        const btDbvtBroadphase& bp = eng::World::Current().Get<eng::PhysicsWorld>().simulation().broadphase();
+        EXPECT_EQ(bp.m_sets[0].m_leaves + bp.m_sets[1].m_leaves, total);
+        for (const btDbvt& tree : bp.m_sets)
+            EXPECT_LE(Depth(tree), Balanced(tree.m_leaves) + 4) << tree.m_leaves << " leaves";
+    }
+}
+
 }  // namespace
